When several enemies vanish in the same frame, the scene has a single death burst to show, and today the last cue raised decides where it appears and how big it is. A small enemy dying alongside a large one can therefore take the burst away, and the large one disappears with no effect. When deaths compete for the burst before it has begun to move, the largest enemy should get it. Among equal sizes the latest should still win. A death that comes once the burst is running should replay it as now, whatever the sizes.

The listener for `cues::EnemyDeath()` passes each raise straight to `PlayEnemyDeathVfx(at, size)`. `GlobalVfxManager` keeps one instance of each effect, and playing it moves that instance and replays it. Two deaths in one frame therefore produce one burst, at the place and scale of the second. The order of the raises decides the result, and that order says nothing about which death matters more to the player.

Take an enemy of size 3 dying at (0, 0, 0), followed in the same frame by one of size 1 at (5, 0, 0). The manager scales the burst by 3 × size and places it one unit above the position. With the present listener the burst ends up at (5, 1, 0) with scale 3, and the size 3 enemy gets nothing. With the new function the second call returns early, so the burst stays at (0, 1, 0) with scale 9. If the two raises come in the opposite order, the result is the same, because size 3 is not less than size 1 and replaces it.

The choice belongs in the listener, because that is where the competing requests arrive with their sizes. Changing `PlayEnemyDeathVfx` itself would alter what a direct caller gets. Collecting the deaths and playing the winner later would need something to run at the end of the frame, and it would break the rule that a raise reaches its listener at once. Deciding at each raise keeps the call immediate: the first death plays, and a later one either replaces it or passes.

I need to know whether the burst has already been seen. A frame number would answer that only roughly, since deaths can fall on either side of the particle phase. The effect answers it better: `isPlaying()` is true and `time()` is still zero between the start and the first simulation step. I assume that `Play` resets the cycle time, which is probably so given that the manager replays the effect this way. If it does not, the check is false and each death replays the burst as it does now. Once a step has run, a smaller enemy takes the burst again, so a large death does not block the effect for its whole duration.

The check also asks for `isActiveAndEnabled()`. An effect on an inactive node is probably not stepped, so its time could stay at zero and a single large death would hold the burst indefinitely. With that condition such an effect never counts as waiting, and each cue goes through to the manager.

The size has to be remembered between raises. Reading it back from the effect's node scale is possible, but it would tie this code to the manager's factor of 3 and would mistake an authored scale for an enemy's size when the effect starts by itself. I keep the last size in a function-local static instead, together with a `Handle<ParticleSystem>` to the effect that it belongs to. The listeners live for the whole run, so a size from an earlier scene must not count. The next scene's effect has a different id, the handles compare unequal, and its first death always plays. The handle is weak, so it keeps nothing alive.

The comparison is a strict `size < shownSize`, so equal sizes keep the present behaviour and the latest death wins. With sizes 1, 3 and 2 in one frame, the first plays, the second replaces it and the third passes, while the remembered size stays 3. When the scene has no death effect, `AwaitsFirstStep` receives null and returns false, and the manager is called as before.

A test should raise sizes 3 then 1 without a simulation step between them and check that the effect stays above the first place, then repeat with the order reversed. It should also raise two equal sizes and expect the second place. A further case runs a frame after a size 3 death, raises size 1 and expects the burst to move. Loading another scene and raising a small death there pins down that the remembered size does not carry over.

@@ -1,10 +1,14 @@
 // The effects play code cues (framework/effect_cues.h), played on the scene's effect managers.
 // The managers are looked up at each cue, so a scene without them shows nothing.
+//
+// A cue is passed on as it comes, except an enemy's death: the scene has one death burst, and of
+// the deaths that ask for it before it has begun to move, the largest enemy's is shown.
 
 #include "enemies/enemy_health_visuals.h"
 #include "framework/effect_cues.h"
 #include "platform/particles/particle_system.h"
 #include "platform/scene/node.h"
+#include "platform/scene/object.h"
 #include "vfx/global_vfx_manager.h"
 #include "vfx/player_vfx_manager.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using G = GlobalVfxManager;
+
+/// True when `effect` has been started and no simulation step has moved it on since: nobody has
+/// seen it yet, and a replay now would replace it unseen. An effect that is not active gets no
+/// steps, so it never counts as waiting for one.
+bool AwaitsFirstStep(const ParticleSystem* effect) {
+    return effect && effect->isActiveAndEnabled() && effect->isPlaying() &&
+           effect->time() <= 0.0f;
+}
+
+/// Plays the death burst for an enemy of `size` that vanished at `at`, unless the burst still
+/// waits to be seen for a larger one. Among equal sizes the latest wins.
+void PlayLargestEnemyDeath(G& vfx, Vec3 at, float size) {
+    // The burst asked for last. The effect is kept beside the size because this outlives the
+    // scene: another scene's effect has another id, so a size from before does not count there.
+    static Handle<ParticleSystem> shownEffect;
+    static float shownSize = 0.0f;
+
+    const bool unseen =
+        shownEffect == vfx.enemiesDeathVfx && AwaitsFirstStep(vfx.enemiesDeathVfx.get());
+    if (unseen && size < shownSize) return;
+
+    shownEffect = vfx.enemiesDeathVfx;
+    shownSize = size;
+    vfx.PlayEnemyDeathVfx(at, size);
+}
 
 /// Forwards a cue about the hero to the effects on his node.
 template <class... Args, class Play>
@@ -27,8 +56,9 @@
 // and the constant itself is not read. The listeners capture no manager, so none of them can hold
 // on to one from an earlier scene.
 [[maybe_unused]] const bool kListening = [] {
-    cues::PlayOn<G>(cues::EnemyDeath(),
-                    [](G& vfx, Vec3 at, float size) { vfx.PlayEnemyDeathVfx(at, size); });
+    // Several enemies can die in one frame, and the order of their cues says nothing about which
+    // death matters most, so the size decides.
+    cues::PlayOn<G>(cues::EnemyDeath(), PlayLargestEnemyDeath);
     cues::PlayOn<G>(cues::FlyingEnemySingleHit(),
                     [](G& vfx, Vec3 at) { vfx.PlayFlyingEnemySingleHitVfx(at); });
     cues::PlayOn<G>(cues::FlyingEnemyTripleHit(),
